Searching for an installed game does avoidable work while the viewer looks for one. The place where a search begins is listed once to see whether it is empty, then immediately listed again when the descent starts. Below it, whole listings are put in name order, plain files included, although the descent enters only folders. Drive C of the Wine prefix is sorted the same way. On large folders or slow disks this is wasted time. Please make the descent cheaper. The game found, the order in which folders are tried, the folder limit and the notes on places searched must stay as they are.

The cost of this search lies in two things: asking the file system for folder listings, and handling the entries that come back. `SearchBelow` does both for every folder that it enters, so whatever it wastes is repeated through the descent. I see one wasted listing per call to `Look` and one oversized sort per folder that is descended into.

The wasted listing comes from how the two functions are split. `Look` calls `files_.list(folder)` only to test it for emptiness, so that the notes can say "(missing or empty)" instead of "(no game)". It then discards the result and calls `SearchBelow`, whose first real step is to list the same folder again. The existing comment even calls it an extra listing.

The oversized sort is in `SearchBelow` itself. It sorts the complete `entries` vector by name, and afterwards the loop skips each entry whose `isFolder` is false. The order of files never influences anything, because `IsGameFolder` has already run on the unsorted listing. `LookInWine` has the same pattern for drive C: it sorts everything, then passes over the files. The full vector also stays alive while the recursion works below it.

I let `SearchBelow` receive the entries of its folder instead of fetching them. `Look` can then hand over the listing that it has already tested, and the recursive call lists each child just before entering it. Removing the emptiness test from `Look` would also save a listing, but then a missing place and a place without the game would get the same note. Remembering listings inside the view would be heavier and could serve stale results, whereas here the listing simply moves to the code that needs it next.

For the ordering I add a small helper, `FoldersByName`, which drops the files first and sorts what is left. It takes the vector by value, so both callers can move their listing into it without copying names. `IsGameFolder` must still see the full listing, since the marker it looks for is a file, so the helper runs only after that test and after the depth test. A folder reached with depth 0 therefore needs no sorting, as today.

The budget needs care. Today the check for `budget <= 0` stands before the listing inside `SearchBelow`. If I left it there, a child would already have been listed by its parent before the check refused it. I therefore move the check into the loop, ahead of the child's listing, while the decrement stays at the top of the function. With a budget of 3 and a starting folder that holds five empty folders `a` to `e`, the present code counts the start, `a` and `b`, and refuses the rest. The new code counts the same three and returns before listing `c`. The starting folder still uses one unit, so the reach of a search does not change. `Look` passes `kFolderBudget`, which has to be positive for the first decrement to make sense, and I state that condition in the comment on `SearchBelow`.

As an example, take a start folder `/g/` with 500 files and two empty child folders, `a` and `b`, searched with depth 2 and containing no game. The present code asks for four listings, two of them for `/g/`, and sorts 502 entries. The new code asks for three listings and sorts two entries. Both try `a` before `b`, and both note `/g/ (no game)`. If `/g/` cannot be listed, the vector is empty and the note is still `/g/ (missing or empty)`, without any descent.

A test can pin this down through `FindInstalledGame` with a `FileSystemView` whose `list` function records the folders asked for. In a tree without the game, the folder named by `CIV3_HOME` should be recorded once, and its children in name order even when the view returns them in another order. A second case with two game copies should still find the one whose folder name sorts first. The existing tests run the search on `RealFileSystem()` and should pass unchanged, since neither results nor public signatures differ.

@@ -59,24 +59,33 @@
   return folder + entry->name;
 }
 
-// Depth-first below `folder`, folders in name order, at most `depth` levels
-// down; `budget` counts the folders listed.
-std::optional<Text> SearchBelow(const FileSystemView& files, const Text& folder, int depth, int& budget) {
-  if (budget <= 0) return std::nullopt;
-  // The count is shared by reference across the whole recursion; once it reaches 0 the remaining
-  // branches return at once, and the search ends as if no game were there.
+// The folders among `entries`, in name order. Name order makes the outcome repeatable when several
+// copies are installed, since the file system's own order may differ between machines.
+std::vector<FolderEntry> FoldersByName(std::vector<FolderEntry> entries) {
+  // The files are dropped before the sort, so a folder full of them costs no name comparisons.
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(), [](const FolderEntry& entry) { return !entry.isFolder; }),
+      entries.end());
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Depth-first below `folder`, whose listing the caller passes as `entries`, folders in name order,
+// at most `depth` levels down; `budget` counts the folders searched and must be above 0.
+std::optional<Text> SearchBelow(const FileSystemView& files, const Text& folder, std::vector<FolderEntry> entries,
+                                int depth, int& budget) {
+  // The count is shared by reference across the whole recursion; once it reaches 0 no further
+  // folder is listed, and the search ends as if no game were there.
   --budget;
-  std::vector<FolderEntry> entries = files.list(folder);
   // Tested before the depth, so a folder reached with depth 0 is still checked itself, just not
   // its children. Starting with depth 2, `folder` and two levels below it are checked.
   if (IsGameFolder(entries)) return folder;
   if (depth <= 0) return std::nullopt;
-  // Name order makes the outcome repeatable when several copies are installed, since the file
-  // system's own order may differ between machines.
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  for (const FolderEntry& entry : entries) {
-    if (!entry.isFolder) continue;
-    if (std::optional<Text> found = SearchBelow(files, AsFolder(folder + entry.name), depth - 1, budget)) {
+  for (const FolderEntry& entry : FoldersByName(std::move(entries))) {
+    // Tested here, before the child is listed, so that a spent budget costs no more listings.
+    if (budget <= 0) return std::nullopt;
+    const Text child = AsFolder(folder + entry.name);
+    if (std::optional<Text> found = SearchBelow(files, child, files.list(child), depth - 1, budget)) {
       return found;
     }
   }
@@ -92,14 +101,15 @@
   // Looks below `folder`; true once the game is found.
   bool Look(const Text& folder, int depth, std::string_view source) {
     if (result_.found) return true;
-    // This extra listing lets the notes tell a missing place from one without the game, and it
-    // does not count against the budget.
-    if (files_.list(folder).empty()) {
+    // Listed here and not in SearchBelow, so that the notes can tell a missing place from one
+    // without the game; the search then starts from this same listing.
+    std::vector<FolderEntry> entries = files_.list(folder);
+    if (entries.empty()) {
       result_.looked.push_back(folder + " (missing or empty)");
       return false;
     }
     int budget = kFolderBudget;
-    const std::optional<Text> game = SearchBelow(files_, folder, depth, budget);
+    const std::optional<Text> game = SearchBelow(files_, folder, std::move(entries), depth, budget);
     result_.looked.push_back(folder + (game ? " (found)" : " (no game)"));
     if (!game) return false;
     result_.found = DescribeGame(*game, files_);
@@ -143,10 +153,8 @@
       result_.looked.push_back(driveC + " (missing or empty)");
       return false;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    for (const FolderEntry& entry : entries) {
-      if (!entry.isFolder || entry.name.size() < kProgramFilesPrefix.size() ||
+    for (const FolderEntry& entry : FoldersByName(std::move(entries))) {
+      if (entry.name.size() < kProgramFilesPrefix.size() ||
           !SameIgnoringAsciiCase(std::string_view(entry.name).substr(0, kProgramFilesPrefix.size()),
                                  kProgramFilesPrefix)) {
         continue;
